The "Autre" panel, where the player types a time control, can leave the minutes field out of step with the level in force. An entry such as "1h30" is accepted as one minute, and a cancelled entry stays in the field, where saving a game then reads it as the minutes to keep.

The panel should understand hours ("2h", "1h30", "1 h 30") as well as plain minutes and refuse sixty or more minutes after the hours. Once accepted, the field should show the total in minutes; after a cancel, it should show the current menu level's minutes again.

The minutes field `Nbminutes` has two jobs. It is the place where the player types a time control in `Panel9`, and it is also where the program shows the minutes of the current level. `choisir` writes `n.minutes` into it for every level of the table. The code that saves a game fills `nb_minutes` from this same text through `lire_minutes`, so whatever is left in the field matters long after the panel has closed.

The OK handler, `BitBtn24Click`, takes only the leading digits of the entry. With "1h30" the digits stop at the "h", `m` is 1, and the bounds test lets it through. The result is `temps_periode` = 55 and `temps_limite` = 58, with `niveau` = 18. The player asks for an hour and a half and silently gets a minute, while the field still reads "1h30". "2h" becomes two minutes in the same way.

The cancel handler, `BitBtn25Click`, has the opposite fault. It hides the panel and redraws the pieces, but never touches the field. Suppose the level with code 17 is in force, whose minutes are "500". The player opens the panel, types "45" and cancels. The time budget and `niveau` are still those of code 17, but the field says "45", and the next save pairs that number with the wrong level.

Both faults break the same rule: when the panel closes, the field must state the minutes of the control actually in force. That is why I treat them together. An accepted entry must be understood as typed and then written back as minutes, and a cancelled one must give way to the value that still applies.

For the hours, the obvious shortcut is to teach `lire_minutes` the new notation. I prefer not to, because it has other callers, and one of its tests expects "12abc" to give 12. Its contract is leading digits, and that is the right contract for reading back a stored number. I put the hour notation in a separate reader, `lire_duree`, used only by the panel and built on top of `lire_minutes`.

`lire_duree` first reads the leading number. If the next character that is not a space is neither "h" nor "H", the number is returned as plain minutes, so "90", "90mn" and "12abc" mean what they mean today. Otherwise the number is hours, and an optional number after the "h" gives the minutes. "1h30" and "1 h 30" both give 90, "2h" gives 120, and "0h45" gives 45, whereas today its leading zero gets it refused.

An entry such as "1h75" is more likely a typing mistake than a wish for 135 minutes. I return 0 for it, which the handler already treats as refused, so the panel stays open with the text ready to correct. Anything after the minutes is ignored, in line with how text after a plain number is handled. An "h" with no number before it still yields 0, because the text does not start with a digit.

Large values need care before the multiplication. The hours are compared with `max_minutes_autre / 60` first, and anything above that returns `max_minutes_autre + 1` without computing sixty times the number. A borderline sum that still passes the limit once the minutes are added is caught by the existing test in `BitBtn24Click`, so the accepted range remains 1 to `max_minutes_autre`.

On acceptance I want the field to hold the plain total. Since saving reads it with `lire_minutes`, leaving "1h30" there would store 1 even with the right time budget in the engine. So "1h30" ends with "90" in the field, `temps_periode` = 4950 and `temps_limite` = 5398. As a side effect, "12abc" is tidied to "12", which reads back as the same number. A small `choisir_autre` next to `choisir` keeps the two ways of setting a level parallel.

For the cancel I considered remembering the field's text when the panel opens. That copy goes stale if a level is chosen from the menu while the panel is still up, and a second click on the menu item could capture the draft itself. It would also need a place to live. Deriving the minutes from `niveau` avoids all this: the table already holds them for each of its codes, so there is no extra state to keep in step.

The typed control has no row in the table, but its minutes can be recovered from the hard limit. `limite_autre` gives m * 60 - 2, and `minutes_autre` adds the 2 back and divides by 60, so 5398 gives 90. I keep these formulas side by side so that nobody changes one without the other. A game loaded with code 18 must set `temps_limite` in a compatible way; it probably does, but that should be checked in the loading code. A limit of exactly m * 60 would also divide back to m.

If `niveau` holds a code that is neither in the table nor 18, `minutes_en_vigueur` returns an empty string and the cancel leaves the field alone. Inventing a value there would be worse than leaving the text. Writing to the field from code fires no change event, so restoring it has no knock-on effect. One thing to verify in the window's design is that the field's maximum length, if it has one, leaves room for "1h30".

Tests should drive the panel's handlers. Typing "1h30" and pressing OK should give 4950, 5398, code 18, a checked `N8Autre1` and "90" in the field. "1h75" should leave the panel visible and the level unchanged. Cancelling "45" over the level with code 17 should bring back "500", and cancelling over an accepted "1h30" should bring back "90". A plain "12abc" should still be accepted as 12, and a direct check of `lire_minutes` on an hour entry would confirm that it still reads leading digits only.

@@ -1,6 +1,8 @@
 // The "Niveau" menu: nine named levels and, under "X : Spécial", seven time controls and a typed
 // one. Each sets the engine's time budget of a period and its hard limit, the level code that
 // game files keep, the minutes shown and the check mark of its own item.
+// The minutes field is both the entry of the typed control and what a saved game reads, so
+// closing the entry panel leaves in it the minutes of the level in force.
 #include <string>
 
 #include "game/Unit1.h"
@@ -38,6 +40,13 @@
     {&TForm1::N7longlong1, 320000, 319998, "500", 17},
 };
 
+// The typed time control: its code, its budget and hard limit for m minutes a period, and the
+// minutes found again from that limit.
+constexpr std::uint8_t code_autre = 18;
+constexpr std::int32_t periode_autre(std::int32_t m) { return m * 55; }
+constexpr std::int32_t limite_autre(std::int32_t m) { return m * 60 - 2; }
+constexpr std::int32_t minutes_autre(std::int32_t limite) { return (limite + 2) / 60; }
+
 void choisir(TForm1* form, const Niveau& n)
 {
     decocher_niveaux(form);
@@ -46,6 +55,17 @@
     form->Nbminutes->setText(n.minutes);
     (form->*n.article)->setChecked(true);
     niveau = n.code;
+}
+
+// The typed control of m minutes, m in 1 .. max_minutes_autre.
+void choisir_autre(TForm1* form, std::int32_t m)
+{
+    decocher_niveaux(form);
+    temps_periode = periode_autre(m);
+    temps_limite = limite_autre(m);
+    form->Nbminutes->setText(std::to_string(m));
+    form->N8Autre1->setChecked(true);
+    niveau = code_autre;
 }
 
 } // namespace
@@ -62,6 +82,45 @@
     }
     return m;
 }
+
+namespace {
+
+// Minutes typed in the "Autre" panel: "90", "2h", "1h30" or "1 h 30"; any text after that is
+// ignored. 0 when there is no usable time, more than max_minutes_autre when it is too long.
+std::int32_t lire_duree(const std::string& texte)
+{
+    const std::int32_t n = lire_minutes(texte);
+    const std::size_t fin = texte.find_first_not_of("0123456789");
+    if (fin == 0 || fin == std::string::npos)
+        return n;
+    const std::size_t h = texte.find_first_not_of(' ', fin);
+    if (h == std::string::npos || (texte[h] != 'h' && texte[h] != 'H'))
+        return n;   // plain minutes
+
+    std::int32_t m = 0;
+    const std::size_t suite = texte.find_first_not_of(' ', h + 1);
+    if (suite != std::string::npos)
+        m = lire_minutes(texte.substr(suite));
+    if (m > 59)
+        return 0;   // "1h75" is a slip, not a time
+    if (n > max_minutes_autre / 60)
+        return max_minutes_autre + 1;
+    return 60 * n + m;
+}
+
+// The minutes of the level in force as the field shows them; empty for a code that this menu
+// does not set.
+std::string minutes_en_vigueur()
+{
+    if (niveau == code_autre)
+        return std::to_string(minutes_autre(temps_limite));
+    for (const Niveau& n : niveaux)
+        if (n.code == niveau)
+            return n.minutes;
+    return {};
+}
+
+} // namespace
 
 void decocher_niveaux(TForm1* form)
 {
@@ -103,21 +162,21 @@
 
 void TForm1::BitBtn24Click(TComponent*)
 {
-    // Accepted: the leading digits give 1 .. max_minutes_autre minutes. Anything else leaves
-    // the panel open and the level as it was.
-    const std::int32_t m = lire_minutes(Nbminutes->Text());
+    // Accepted: minutes, or hours and minutes, that make 1 .. max_minutes_autre minutes; the
+    // field then shows the total. Anything else leaves the panel open and the level as it was.
+    const std::int32_t m = lire_duree(Nbminutes->Text());
     if (m <= 0 || m > max_minutes_autre)
         return;
     Panel9->setVisible(false);
-    decocher_niveaux(this);
-    temps_periode = m * 55;
-    temps_limite = m * 60 - 2;
-    N8Autre1->setChecked(true);
-    niveau = 18;
+    choisir_autre(this, m);
 }
 
 void TForm1::BitBtn25Click(TComponent*)
 {
+    // Cancelled: the typed text gives way to the minutes of the level still in force.
+    const std::string minutes = minutes_en_vigueur();
+    if (!minutes.empty())
+        Nbminutes->setText(minutes);
     Panel9->setVisible(false);
     placer_pions();
 }
